The encrypted file of the compressed NTFS volume is checked too loosely. After a refused recovery, the engine test looks for one exact name, so a leftover under a partial name goes unnoticed. The record search test skips the encrypted file after its name check. The command line test would accept a default recovery that writes the encrypted bytes, and looks at no output of `--raw-encrypted` beyond the exit code. A raw copy that is too short also makes the engine test read past its buffer. Encrypted bytes passing for a recovered file should fail these tests cleanly.

The encrypted file, `efs/secret.doc`, carries two promises. An ordinary recovery must refuse it and leave nothing behind that a user could mistake for the document, and a raw recovery must hand over the encrypted bytes exactly as stored. The tests reach this file through the deleted-file engine, the record search and the command line, and in each of the three the present checks leave room for a wrong result.

In the engine test, the refusal is followed by one existence check on `secret.doc`. Recovery does not always write to the requested name, because a file that can only be placed in part is kept under a name such as `frag (partial).bin`. If the engine wrote encrypted blocks to `secret (partial).doc` and still returned `kErrEncrypted`, the present check would find no `secret.doc` and pass. With the new check, the folder yields one matching path, the comparison with an empty list fails, and the failure message shows that path.

The second half of that test has a different fault. The size of `written` is compared with 20480 by `EXPECT_EQ`, which does not stop the test, and `std::equal` then walks the whole of `stored` while reading from `written.begin()`. Suppose `stored` has 20000 bytes, which round up to 20480, and a broken raw recovery writes 10240. The size check fails, the test goes on, and if the first 10240 bytes match, the comparison reads past the end of `written`. That is undefined behaviour in exactly the situation the test exists to report.

The record search test handles the encrypted file with a `continue` right after its name check. Its condition, a refused recovery and a raw recovery all go unchecked there. A search engine that wrote the encrypted bytes and returned `kOk` would pass today, even though users of a deep scan meet such files too.

The command line test is closer, but it still has a hole. It collects the contents of every recovered file in `written`, looks for each readable original, and finally counts empty entries. If the default recovery wrote 20480 encrypted bytes, `written` would hold one more non-empty vector. Each original would still be found, the count of empty entries would still be 0, and so none of these checks would object. The `--raw-encrypted` run is judged by its exit code alone, so it could write nothing for this file and pass.

I want one definition of what counts as a stand-in, because the three tests ask the same question. `EncryptedStandIns` goes through the regular files below a folder and picks a file whose name starts with `secret`, or whose contents begin with the stored bytes. The name rule catches the partial name and a truncated or empty file. The content rule catches a complete copy under an unrelated name. I keep the existing check on `secret.doc` beside it, since it states the most obvious case directly.

A simpler choice would be to require the destination folder to be empty. That works for the engine test, but not for the command line, where the same folder receives all the readable files. Checking only for more names would miss encrypted bytes under a name nobody thought of, and checking only contents would miss a short fragment. Using both rules costs little and gives the same meaning everywhere.

The helper returns paths as strings rather than a count, so a failure says which file is wrong. I use `std::string` and not `std::filesystem::path` because a path is itself a range of paths, which some versions of the test framework handle badly when they print it. A folder that does not exist gives an empty list, so a recovery that creates no output folder produces an ordinary check result instead of an exception from the directory iterator.

`BeginsWith` compares the sizes before it calls `std::equal`. For the 10240-byte example it returns false without touching any bytes, and the test reports both the wrong size and the wrong contents. For a correct raw copy of 20480 bytes it compares the 20000 stored bytes and ignores the padding of the last block, which is what the present comparison does when the size is right. An empty `stored` would make any file match, so each test asserts that `stored` has bytes before it relies on the helper.

For the record search, I use `FormCondition`, which gives the condition that follows from the form of the data, and expect `kEncrypted`. For the refusal itself I only require a result other than `kOk`. The engine most likely returns `kErrEncrypted` here as well, but its interface promises a failure and does not name the code, so the condition is the better place to pin the reason. The same block then sets `rawEncrypted`, recovers again, and expects `kOk` and contents that begin with the stored bytes.

That block needs its own `FileEvents`. The search engine keeps the callback context it was last given, and the object from the previous iteration is gone by the time the encrypted file comes up. Handing the engine a live object before calling `RecoverItem` avoids a write through a dangling pointer. I also give the encrypted file a separate temporary folder, so the stand-in check does not look at files recovered earlier in the loop.

The raw option needs care because `engine_` is shared by the tests of its suite. The present test puts the default options back after the raw recovery but never confirms that the refusal returns with them. One more ordinary recovery, expected to give `kErrEncrypted` and no file, pins that the raw choice lasts only as long as it is set. In the search test I likewise restore the default before asserting on the result, so a fatal failure cannot skip the reset.

On the command line, the raw run must leave exactly one stand-in below its folder, with 20480 bytes that begin with the stored ones. I look it up through the helper instead of spelling out a path, because the test has no need to fix the folder layout below the destination. The default run must leave none. That check belongs beside the one for empty stand-ins, since the two together describe what the output folder may not contain.

These are all checks on behaviour the program should already have, so the engines and the command line need no change. The existing expectations stay: the size of 20480, the agreement between the finding's size and the stored size, and the refusal message. The size agreement is simply asserted before the first stand-in check, because `stored` is now needed there. What I still have to confirm by running the tests is that the search engine's raw recovery gives the same leading bytes as the deleted-file engine.

@@ -64,6 +64,27 @@
                   ShellQuote(out.string()))
            .exitCode == 0;
   return ReadFile(out);
+}
+
+// True when `bytes` begins with the whole of `stored`; a shorter file does not.
+bool BeginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stored) {
+  return bytes.size() >= stored.size() && std::equal(stored.begin(), stored.end(), bytes.begin());
+}
+
+// The files below `folder` that could pass for efs/secret.doc: those with its
+// name (a partial name too) and those with its encrypted bytes (`stored`)
+// under any name.
+std::vector<std::string> EncryptedStandIns(const std::filesystem::path& folder, const std::vector<uint8_t>& stored) {
+  std::vector<std::string> found;
+  if (!std::filesystem::exists(folder)) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("secret") || BeginsWith(ReadFile(entry.path()), stored)) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
 }
 
 class NtfsCompressedVolumeTest : public testing::Test {
@@ -219,7 +240,12 @@
   EXPECT_EQ(Recover(f->item, dir / "secret.doc", events), kErrEncrypted);
   ASSERT_FALSE(events.calls.empty());
   EXPECT_EQ(events.calls.back(), std::make_pair(100, kErrEncrypted));
+  const std::vector<uint8_t> stored = ReadFile(fx.Original("efs/secret.doc"));
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(+f->item.size, stored.size());
   EXPECT_FALSE(std::filesystem::exists(dir / "secret.doc")) << "nothing that could pass for the file";
+  EXPECT_EQ(EncryptedStandIns(dir.path(), stored), std::vector<std::string>{})
+      << "nor under a partial name or any other";
 
   RecoverOptions raw;
   raw.rawEncrypted = true;
@@ -230,10 +256,13 @@
   ASSERT_EQ(rc, kOk);
   // The encrypted blocks whole: the size rounded up to 512 bytes.
   const std::vector<uint8_t> written = ReadFile(dir / "secret.raw");
-  const std::vector<uint8_t> stored = ReadFile(fx.Original("efs/secret.doc"));
   EXPECT_EQ(written.size(), 20480u);
-  ASSERT_EQ(+f->item.size, stored.size());
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), written.begin()));
+  EXPECT_TRUE(BeginsWith(written, stored)) << "the raw copy is not the stored bytes";
+
+  // With the default options back, the file is refused again.
+  FileEvents againEvents;
+  EXPECT_EQ(Recover(f->item, dir / "again.doc", againEvents), kErrEncrypted);
+  EXPECT_FALSE(std::filesystem::exists(dir / "again.doc"));
 }
 
 TEST_F(NtfsCompressedVolumeTest, SparseFileIsWrittenSparse) {
@@ -298,7 +327,31 @@
     SCOPED_TRACE(path);
     seen.insert(path);
     EXPECT_EQ(std::string(item.Name()), std::filesystem::path(path).filename().string());
-    if (path == "efs/secret.doc") continue;
+    if (path == "efs/secret.doc") {
+      // Known as encrypted, refused without a trace, and written raw when asked.
+      const std::vector<uint8_t> stored = ReadFile(fx.Original(path));
+      ASSERT_FALSE(stored.empty());
+      FindingState state;
+      EXPECT_TRUE(search.FormCondition(item, state));
+      EXPECT_EQ(state.condition, FindingCondition::kEncrypted);
+
+      test::TempDir efs("ntfs-search-efs");
+      // The engine keeps the context it is given: one that outlives both calls.
+      FileEvents efsEvents;
+      search.SetProgressCallback(nullptr, &FileEvents::Callback, &efsEvents, 100);
+      EXPECT_NE(search.RecoverItem(&item, efs / "secret.doc", 0), kOk);
+      EXPECT_EQ(EncryptedStandIns(efs.path(), stored), std::vector<std::string>{})
+          << "nothing that could pass for the file";
+
+      RecoverOptions raw;
+      raw.rawEncrypted = true;
+      search.SetRecoverOptions(raw);
+      const int32_t rc = search.RecoverItem(&item, efs / "secret.raw", 0);
+      search.SetRecoverOptions(RecoverOptions{});
+      ASSERT_EQ(rc, kOk);
+      EXPECT_TRUE(BeginsWith(ReadFile(efs / "secret.raw"), stored)) << "the raw copy is not the stored bytes";
+      continue;
+    }
     EXPECT_EQ(+item.contentCheck, 1u);
     FileEvents events;
     search.SetProgressCallback(nullptr, &FileEvents::Callback, &events, 100);
@@ -347,6 +400,15 @@
   auto raw = RunCommand(env + " recover " + image + " --mode deleted --raw-encrypted --to " +
                         ShellQuote((dir / "raw").string()));
   EXPECT_EQ(raw.exitCode, 0) << raw.output;
+  // Asked for raw bytes, the command line writes them once, whole.
+  const std::vector<uint8_t> stored = ReadFile(fx.Original("efs/secret.doc"));
+  ASSERT_FALSE(stored.empty());
+  const std::vector<std::string> rawCopies = EncryptedStandIns(dir / "raw", stored);
+  ASSERT_EQ(rawCopies.size(), 1u) << raw.output;
+  const std::vector<uint8_t> rawBytes = ReadFile(rawCopies[0]);
+  EXPECT_EQ(rawBytes.size(), 20480u) << rawCopies[0];
+  EXPECT_TRUE(BeginsWith(rawBytes, stored)) << rawCopies[0] << " is not the stored bytes";
+
   std::set<std::vector<uint8_t>> written;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
     if (entry.is_regular_file()) written.insert(ReadFile(entry.path()));
@@ -357,6 +419,8 @@
   }
   EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const auto& b) { return b.empty(); }), 0)
       << "no empty stand-in for the encrypted file";
+  EXPECT_EQ(EncryptedStandIns(out, stored), std::vector<std::string>{})
+      << "no encrypted bytes unless they are asked for";
 }
 
 }  // namespace
